The scanning commands take their folders only as PATH arguments. A long list kept in a file, or produced by another program, has to pass through the shell, which splits names at spaces and limits the length of a command line. Please add a `--folders-from FILE` option that reads further folders to scan, one per line or NUL-separated, with `-` meaning standard input. PATH may be omitted when the option is given, and may also be combined with it. A list that cannot be read, or that names no folder, should stop the command with a clear error.

Today addScanFoldersOption registers one thing: a required positional PATH, bound to options.paths. That vector is the only source of folders, and scanRoots then turns each entry into an absolute path and checks it. The duplicates and photos commands both call this adder and later hand o.paths to scanRoots, so one change in the adder serves both of them.

The gap shows when the folders are not typed by hand. With a text file holding the line "My Photos", an unquoted command substitution gives the shell two words, "My" and "Photos". scanRoots then probably stops at the first one with "cannot read 'My': No such file or directory", although the list was correct. Splitting the list over several runs is no real answer for a duplicate search either, because copies that sit in folders of different runs are never compared with each other.

I want the list to end up in the same vector that PATH fills. Everything after parsing then stays as it is: scanRoots does not need to know where an entry came from, and its signature does not move. The alternative is a new member in ScanOptions holding the name of the list, which each command would read for itself. That touches the header and both commands, and it gives every future command a step to forget. Reading during parsing avoids this, and the adder already requires that the ScanOptions outlives parsing.

Another tempting route is to let PATH itself accept "-" or a prefix that marks a list. I reject it because those are valid folder names today, and a PATH of "-" currently reaches scanRoots as a folder called "-". A separate named option leaves the meaning of every existing argument alone. Inside the new option, "-" means standard input, and a list file that really has that name can still be given as "./-".

Order matters in the registration. CLI11 runs option callbacks in the order in which the options were registered, and the binding of PATH assigns the whole vector. If the list were read first, the PATH values would overwrite it. Registering --folders-from after PATH means that its callback appends to what PATH has already stored, wherever the user types the option. With PATH /x and a list holding /srv/a and photos, options.paths becomes /x, /srv/a, photos.

The second interaction is the required mark on PATH. CLI11 checks required options after the callbacks have run, so the callback can call required(false) on PATH once the list has been accepted. Without the new option that call never happens, and leaving PATH out is still the same error as now. An option group with a minimum count would express the rule more declaratively, but it would also rearrange the help output of both commands. The help will still mark PATH as required, so the description of --folders-from has to say that PATH may then be left out.

For the format, one folder per line is what people write and what most tools print. A folder name may contain a newline, though, and tools such as find can end names with a NUL byte for that reason. A path can never contain a NUL, so finding one in the text tells me without ambiguity that NUL is the separator. That spares the user a second option. The text "a\nb", NUL, "c", NUL yields two folders, "a\nb" and "c", while "/srv/a\n\nphotos\n" yields "/srv/a" and "photos".

Entries are taken exactly as written, apart from empty ones, which are skipped. I do not trim spaces or treat "#" as the start of a comment, because both can belong to a real folder name. A carriage return at the end of a line also stays, so a list with such line ends will probably fail in scanRoots as an unreadable folder. A leading "~" is not expanded, since that is the shell's work and no shell sees these lines. Relative entries go through kit::absolutePath like any PATH, so they count from the working folder and not from the folder of the list.

An empty list deserves an error of its own. It most likely means that the program producing it failed or matched nothing. If it were accepted in silence without a PATH, the command would go on with no folders at all. I raise the error even when a PATH is present, because a scan that covers less than the user asked for is easy to miss. The message says that the source names no folder.

I read with C stdio and not with a stream, because the messages should carry the system's reason and stdio reports failures through errno. Opening a directory for reading succeeds, and the failure comes only from the first read, so ferror has to be checked after the loop as well as the result of fopen. The loop ends at the first short count from fread, which by its contract means end of file or an error. It therefore does not ask a terminal for input again after the user has ended it. Standard input is left open, and only a file opened here is closed.

scanRoots builds "cannot read '…': " with strerror twice, and the list needs the same text twice more. I move the wording into a small helper, cannotRead, and let scanRoots use it for its stat and access failures. The messages there stay the same, letter for letter. The helper copies errno before it builds any string, so an allocation cannot replace the reason. The comment on roots speaks of "arguments" before the bad one, which is no longer accurate, so it should speak of folders.

Inside a CLI11 callback there is no return value for an error, so I throw CLI::ValidationError with the option's name. CLI11 puts that name in front of the message, which gives for example "--folders-from: cannot read 'list.txt': No such file or directory". It derives from ParseError, so it should take whatever path the program already has for a bad command line. A folder that is listed but missing is a different case: it passes parsing and is reported by scanRoots, just as it would be for a PATH.

There is one limit to know about. The option takes a single value, so giving it twice is rejected by CLI11's default policy. Accepting several values through a vector would risk the option swallowing PATH arguments that follow it, and several lists can be joined before they reach standard input. Something else to confirm is that no later step of these commands expects to read standard input, because a list given as "-" will already have consumed it.

Tests should parse with a small CLI::App and look at options.paths. They should cover a list alone, a list together with PATH typed before and after the option, blank lines, a last line without a newline, names with spaces, and NUL-separated names of which one contains a newline. On the failing side they should pin down a missing file, a directory given as the list, an empty list with and without PATH, and the unchanged error when neither PATH nor the option is given. The two scanRoots messages for unreadable folders deserve an exact comparison too, since their construction moves.

@@ -1,7 +1,9 @@
 /*
  * Registers the options the scanning commands share, checks them together, resolves the folders to
  * scan, watches for Ctrl-C and draws a progress line on standard error. The option adders bind
- * straight into a ScanOptions the caller owns, so it must outlive parsing. InterruptWatch installs
+ * straight into a ScanOptions the caller owns, so it must outlive parsing. --folders-from reads its
+ * list while the command line is parsed and appends to the same paths PATH fills, so scanRoots
+ * treats both alike. InterruptWatch installs
  * onInterrupt, which only sets a flag that interrupted() reads; ProgressLine redraws in place and
  * remembers the width it last drew so that a shorter line can blank the rest.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace orvane::cli {
 
 namespace {
+
+// The message for a file or folder the system has just refused to read; errno still says why.
+std::string cannotRead(const std::string& name) {
+    // Copied first: building the strings allocates, which may change errno.
+    const int reason = errno;
+    return "cannot read '" + name + "': " + std::strerror(reason);
+}
 
 // sig_atomic_t is the type a signal handler may write and the main code read; volatile makes every
 // read fetch it anew.
@@ -36,10 +46,69 @@
     return 80;
 }
 
+// Appends to `text` all of the file `source`, or of standard input when `source` is "-". The
+// error, if any, is returned.
+std::optional<std::string> readWhole(const std::string& source, std::string& text) {
+    const bool standardInput = source == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(source.c_str(), "r");
+    if (!in) return cannotRead(source);
+
+    char buffer[4096];
+    std::size_t got = sizeof buffer;
+    // A short count means the end or an error, so a terminal is not asked again after its end.
+    while (got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, got);
+    }
+    std::optional<std::string> error;
+    // A folder opens like a file; only reading it fails.
+    if (std::ferror(in)) error = cannotRead(source);
+    if (!standardInput) std::fclose(in);
+    return error;
+}
+
+// Appends the folders that the list `source` names to `paths`, each exactly as written; empty
+// entries are skipped. The error, if any, is returned; a list without any folder is one.
+std::optional<std::string> readFolderList(const std::string& source,
+                                          std::vector<std::string>& paths) {
+    std::string text;
+    if (auto error = readWhole(source, text)) return error;
+
+    // No path can hold a NUL, so one anywhere means that NUL separates the names, as find -print0
+    // writes them, and that a newline belongs to its name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    bool found = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last entry may lack its separator: find then gives npos and the rest is taken.
+        const std::size_t length = std::min(rest.find(separator), rest.size());
+        if (length > 0) {
+            paths.emplace_back(rest.substr(0, length));
+            found = true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (!found) return "'" + source + "' names no folder";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void addScanFoldersOption(CLI::App& cmd, ScanOptions& options) {
-    cmd.add_option("PATH", options.paths, "Folders to scan")->required();
+    CLI::Option* path = cmd.add_option("PATH", options.paths, "Folders to scan")->required();
+    // Registered after PATH, because CLI11 runs the callbacks in that order and PATH assigns the
+    // whole vector: the list is appended to it, wherever the option stands on the command line.
+    cmd.add_option_function<std::string>(
+           "--folders-from",
+           [path, &options](const std::string& source) {
+               if (auto error = readFolderList(source, options.paths))
+                   throw CLI::ValidationError("--folders-from", *error);
+               // Required options are checked after the callbacks, so PATH may now be missing.
+               path->required(false);
+           },
+           "Read more folders to scan from FILE (- for standard input), one per line or "
+           "NUL-separated; PATH may then be left out")
+        ->type_name("FILE");
 }
 
 void addJsonFlag(CLI::App& cmd, ScanOptions& options) {
@@ -88,14 +157,12 @@
         const std::string path = kit::absolutePath(raw);
         struct stat st {};
         // stat follows symbolic links, so a link to a folder passes as a folder.
-        if (::stat(path.c_str(), &st) != 0)
-            return "cannot read '" + raw + "': " + std::strerror(errno);
+        if (::stat(path.c_str(), &st) != 0) return cannotRead(raw);
         if (!S_ISDIR(st.st_mode)) return "'" + raw + "' is not a folder";
         // Read and search rights are both needed to list a folder and enter its entries.
-        if (::access(path.c_str(), R_OK | X_OK) != 0)
-            return "cannot read '" + raw + "': " + std::strerror(errno);
-        // roots is appended to, never cleared; on an error it keeps the roots of the arguments
-        // before the bad one.
+        if (::access(path.c_str(), R_OK | X_OK) != 0) return cannotRead(raw);
+        // roots is appended to, never cleared; on an error it keeps the roots of the folders
+        // before the bad one, whether they came from PATH or from a list.
         roots.push_back(path);
     }
     return std::nullopt;
